Compacting a disk database that was opened through a symbolic link puts the new file in the link's place. The link is lost, and the file it pointed to keeps its old, uncompacted contents, so programs that use the two paths drift apart. Compaction should keep the link and replace the file it leads to, building its temporary file beside that file. Databases opened by an ordinary path should behave as today.

The third step of a disk compaction calls `rename` with `name` as the destination. `rename` does not follow a symbolic link in the last component of the destination, so when `name` is a link, the link itself is replaced by the compacted file. The file it pointed to is not touched and keeps the old bytes. `temporaryPrefix` has the same blind spot: it takes the folder and the base name from the path as given, so the temporary file is made in the link's folder, which may be on a different filesystem from the real file.

Suppose `/srv/app/current.tdb` is a link to `/data/v1/books.tdb`. At present the prefix is `/srv/app/.current.tdb.tdbcompact-`, and the rename turns `/srv/app/current.tdb` into a regular file while `/data/v1/books.tdb` stays as it was. With the link resolved, the prefix becomes `/data/v1/.books.tdb.tdbcompact-` and the rename lands on `/data/v1/books.tdb`. The link remains and leads to the compacted file. For a plain path such as `data/books.tdb`, the prefix is `data/.books.tdb.tdbcompact-` both before and after.

Changing only the rename destination is not enough. The temporary file would still be in the link's folder, and a rename across filesystems fails with `EXDEV`, which makes `compact` return false. Both the temporary file and the destination therefore have to follow the link, and the folder sync has to go to the folder where the rename happened. I resolve inside `temporaryPrefix` instead of at its callers, because the cleaner of stale temporary files probably builds its search from the same prefix, and then it looks where the new files are made. A leftover already in a link's folder from an earlier run is then no longer matched through that link.

I call `realpath` only when `lstat` says the path is a symbolic link. Resolving every path would turn relative names into absolute ones and change the path that `beforeReplace` receives for ordinary databases. `realpath` also follows a chain of links to its end and handles relative targets, which a single `readlink` would not. If it fails, the helper returns the path as given, so the behaviour is then the present one. It needs `<cstdlib>` for `std::free`. One limit remains: the link is resolved again at the rename, so this relies on nobody pointing it elsewhere while the database is connected.

A test should compact through a link in one folder to a database in another. It should check that the link is still a link, that the real file holds the compacted database, and that the path given to `beforeReplace` lies in the real file's folder. A relative link and a link to a link are worth a case each. A database opened by a relative plain path should still give `beforeReplace` a relative path.

@@ -32,12 +32,29 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace tome {
 
 namespace {
+
+// The file a database path leads to: when the path names a symbolic link, the file at the end of
+// the links, else the path as given. Compaction builds its temporary file beside that file and
+// replaces that file, so that the link stays and leads to the compacted database.
+std::string linkedFile(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -149,9 +166,10 @@
 
     static std::string temporaryPrefix(const std::string& database)
     {
-        const auto slash = database.rfind('/');
-        const std::string base = slash == std::string::npos ? database : database.substr(slash + 1);
-        return folderOf(database) + "/." + base + ".tdbcompact-";
+        const std::string file = linkedFile(database);
+        const auto slash = file.rfind('/');
+        const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+        return folderOf(file) + "/." + base + ".tdbcompact-";
     }
     // Takes the byte that marks a temporary file in use; false when someone holds it.
     static bool lockByte(int fd)
@@ -290,7 +308,8 @@
             return false;
         }
         if (m_mediumType == MediumType::Disk) {
-            if (::rename(temporary->path().c_str(), name.c_str()) != 0) {
+            const std::string file = linkedFile(name);   // rename() would replace a link itself
+            if (::rename(temporary->path().c_str(), file.c_str()) != 0) {
                 temporary.reset();
                 tellCompacted(false);
                 return false;
@@ -299,7 +318,7 @@
             temporary.reset();
             hold.disk = nullptr;   // the medium is replaced below; its hold goes with the old file
             if (options.syncNewFile)
-                syncFolder(folderOf(name));
+                syncFolder(folderOf(file));
         } else {
             const std::shared_ptr<MemoryStream> stream = MemoryStreams::find(name);
             if (!stream) {
